A conversation is missing from its workspace's history when one of its two workspace folders is stored as something other than valid UTF-8 text, even though the other folder is readable and names that workspace. Such a conversation should be found through the folder that can be read, because one matching folder is enough. Rows whose session id or history folder is unreadable should still be skipped.

`session_row` reads four text columns and treats them all alike. If `text_column` gives nothing for any of them, or throws, the function returns `std::nullopt` and the caller skips the row. `text_column` answers only for a value that is text and valid UTF-8, so a folder path with a Latin-1 byte in it, or one stored as a blob, is enough to lose the whole conversation. That is stricter than the matching needs, since `workspace_sessions` accepts a row when either `workspace_dir` or `project_workspace_dir` lies within the workspace.

The four columns don't carry equal weight. Without the session id there is nothing to report, and without the history folder there is no way to tell where the transcript is, so those two stay required. The folders at indexes 1 and 2 are alternatives to each other. An unreadable one can be left as an empty string, which the emptiness tests in `workspace_sessions` already keep out of the comparison. The code in between probably passes an empty folder through as an empty key, as it has to for a blank one, so no new state is needed in the rows.

Take a row with the values `s1`, `/work/app`, `/work/caf` followed by the byte 0xE9, and `a/b`, and a search for the workspace `/work/app`. Today the loop stops at index 2 and the row is gone. With the new rule, `session_row` returns `s1`, `/work/app`, an empty string and `a/b`. The first folder then matches, and the session is listed if its transcript exists. If the byte 0xE9 is in the last column instead, the result is `std::nullopt` both before and after.

The exception handling has to become narrower for this to work. At present one `try` surrounds the whole loop, so a throw on a folder column would still discard the columns already read. I put the `try` around the reading of a single column and let a throw count as an unreadable value. A throw on a required column still costs only that row, and the query goes on. I considered replacing the bad bytes with U+FFFD, but the altered path would no longer name the real folder and could be compared as if it did. Treating the folder as unset makes no claim about it.

If both folders are unreadable, the row now gets past `session_row`, but both emptiness tests fail, so it matches no workspace and nothing new is listed. The visible difference is therefore limited to conversations with one unreadable folder and one that matches. A test should cover an invalid value in each folder column in turn with the other folder matching, then both invalid at once, and finally an invalid session id and an invalid history folder, which must still drop the row without hiding a valid row after it.

@@ -24,21 +24,28 @@
 
 namespace {
 
-// The four text columns of the session query.
-std::optional<std::array<std::string, 4>> session_row(SQLite::Statement& row) {
-  // An exception while reading a column costs only this row. The caller skips it and the query
-  // goes on.
+// One column's text, or nothing when it is not valid text. An exception while reading it counts
+// as unreadable too, so it costs at most this row and the query goes on.
+std::optional<std::string> readable_text(SQLite::Statement& row, int index) {
   try {
-    std::array<std::string, 4> out;
-    for (int i = 0; i < 4; ++i) {
-      auto text = text_column(row, i);
-      if (!text) return std::nullopt;
-      out[i] = std::move(*text);
-    }
-    return out;
+    return text_column(row, index);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The four text columns of the session query. The session id and the history folder are required:
+// when either is unreadable there is no answer and the caller skips the row. An unreadable
+// workspace folder is left empty like a blank one, since the other folder may still match.
+std::optional<std::array<std::string, 4>> session_row(SQLite::Statement& row) {
+  std::array<std::string, 4> out;
+  for (int i = 0; i < 4; ++i) {
+    const bool workspace_folder = i == 1 || i == 2;
+    auto text = readable_text(row, i);
+    if (!text && !workspace_folder) return std::nullopt;
+    if (text) out[i] = std::move(*text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,8 +86,8 @@
 void workspace_sessions(Source& source, const std::string& workspace, std::vector<FoundSession>& out) {
   std::string key = path_key(workspace);
   for (auto& row : source.rows) {
-    // Either folder is enough for a match. The emptiness tests keep a row with a blank folder from
-    // being compared by that folder.
+    // Either folder is enough for a match. The emptiness tests keep a row with a blank or
+    // unreadable folder from being compared by that folder.
     bool mine = (!row.workspace_dir.empty() && key_within(row.workspace_dir, key)) ||
                 (!row.project_workspace_dir.empty() && key_within(row.project_workspace_dir, key));
     if (mine && source.files.exists(row.transcript)) out.push_back({row.session_id, workspace, row.transcript, "minimax"});
